The preference store tests never call DeleteAll, although it is the one operation that wipes all of a player's medals, counters and language at once. The tests should show that a full wipe is still in effect after a restart and leaves a file that loads without a warning. A crash before the rename must keep the old values. The change hook must report the wipe once, with a whole file in place. A file the game refused to read must not be emptied by it, and a folder that cannot be written must not bring a second warning.

PrefStore offers three ways to change what it holds: setting a value, deleting one key and deleting everything. The scenarios here use SetInt and SetString, and the change hook test also calls DeleteKey on a key that is absent. DeleteAll appears in none of them. That is an awkward gap, because DeleteAll does the most damage if it goes wrong: a mistake in SetInt costs one counter, while a mistake in DeleteAll costs the whole file or brings back progress the player meant to erase.

The header promises that a crash at any moment leaves the old or the new file whole, and that a file the game could not read is never written. Both promises should hold for a wipe as much as for a set. DeleteAll probably ends in the same Save as the setters, but nothing in these tests would notice if it took a shortcut, such as removing prefs.json directly or clearing only the memory.

I prefer to extend the scenarios that already exist where the setup is the hard part. ExpectKeptAndNotSaved, the change hook test and the unwritable folder test each build a situation that takes several lines to reproduce, and a wipe is simply one more change in that situation. Only the restart and the crash need tests of their own, since there the wipe has to be the last thing that happens before the next store opens.

The restart test sets W0S0 to 2 and SelectedLang to "es", calls DeleteAll, and opens a second store on the same folder. That store must have neither key. There is an edge case behind this: a file with no key at all is a legitimate result and must not be mistaken for a damaged one. So the test also asks for zero warnings and for Saving() to be true, and then checks that a value set afterwards reaches the disk. I count warnings instead of requiring an empty log, because an informational line would not be a fault.

The crash test follows the pattern of a child process whose write hook kills it. The parent first saves W1S4 as 2 and SelectedLang as "es" and remembers the exact bytes of prefs.json. The child calls DeleteAll and dies inside the hook, which runs between writing the temporary file and renaming it. The parent then expects death by a signal, a leftover prefs.json.tmp, and a prefs.json identical to the remembered text. If DeleteAll erased the file without going through a temporary one, the hook would not fire, the child would exit normally and the signal check would fail. That is exactly the shortcut I want to catch.

In ExpectKeptAndNotSaved the store has just been given 2 and "fr" in memory with saving off. Calling DeleteAll there must empty the memory, so HasKey is false for both keys, while the checks that follow still require LastWriteOk to be true, one log line in total and no temporary file. When the caller passes the saved text, the later comparison also proves that the refused file was not emptied. The comment that speaks of two changes has to say three.

The change hook test shows the difference most clearly in numbers. Today its block produces three entries in g_Changes: an empty string for the move aside, a text containing "W0S0": 2, and a text containing "SelectedLang": "fr". With a DeleteAll at the end of the block the list has four entries. The failed write into the folder under blocker must then leave the count at four instead of three, so that number and the comment beside it change too.

For the fourth entry I want more than the absence of a key name, because the hook in this test records a missing file as an empty string, and an empty string contains no key names either. Comparing with a literal such as a pair of braces would tie the test to whitespace that nobody promises. PrefStore::Parse is public and answers the right question: the text must be accepted as a preference file, and the values it yields must be empty. If it refuses the text, the problem it reports goes into the failure message.

In the unwritable folder test, SetInt has already failed for a and b, and the store still answers 1 for a. DeleteAll is one more write that cannot succeed. Afterwards HasKey must be false for both keys and LastWriteOk must still be false, while the existing check on the number of warnings stays at 1. It therefore covers the wipe as well without any change to it.

I leave out a DeleteAll on a store that is already empty. Whether that writes a file or does nothing is not stated by the header, and a test should not settle it by accident. I also keep every existing expectation as strict as it is; only the two counts move, because the scenario now contains one more real change. PrefStore itself needs no change if DeleteAll does go through Save, which is the one assumption to confirm when the crash test first runs.

@@ -110,6 +110,48 @@
   // check, a child that died earlier would also leave the old value 2 and pass.
   EXPECT_TRUE(fs::exists(dir / "prefs.json.tmp"));
   EXPECT_EQ(PrefStore(dir).GetInt("W1S4", -1), 2);
+}
+
+TEST_F(PrefStoreTest, DeletingEverythingSurvivesARestart) {
+  {
+    PrefStore store(dir);
+    store.SetInt("W0S0", 2);
+    store.SetString("SelectedLang", "es");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("W0S0"));
+  }
+  // A file without any key is a good file and not a damaged one: it loads without a warning, and
+  // the store goes on saving.
+  LogCapture capture;
+  PrefStore again(dir);
+  EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 0);
+  EXPECT_TRUE(again.Saving());
+  EXPECT_FALSE(again.HasKey("W0S0"));
+  EXPECT_FALSE(again.HasKey("SelectedLang"));
+  again.SetInt("W0S0", 1);
+  EXPECT_EQ(PrefStore(dir).GetInt("W0S0", -1), 1);
+}
+
+TEST_F(PrefStoreTest, ACrashWhileDeletingEverythingKeepsTheOldValues) {
+  PrefStore(dir).SetInt("W1S4", 2);
+  PrefStore(dir).SetString("SelectedLang", "es");
+  const std::string before = ReadFile(dir / "prefs.json");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PrefStore::SetWriteHook([](const fs::path&) { ::kill(::getpid(), SIGKILL); });
+    PrefStore(dir).DeleteAll();
+    ::_exit(0);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A deletion that went around the temporary file would not meet the hook, and the child would
+  // end normally.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::exists(dir / "prefs.json.tmp"));
+  EXPECT_EQ(ReadFile(dir / "prefs.json"), before);
+  EXPECT_EQ(PrefStore(dir).GetInt("W1S4", -1), 2);
+  EXPECT_EQ(PrefStore(dir).GetString("SelectedLang"), "es");
 }
 
 TEST_F(PrefStoreTest, ATruncatedTemporaryFileIsIgnoredAndReplaced) {
@@ -190,7 +232,11 @@
   store.SetString("SelectedLang", "fr");
   EXPECT_EQ(store.GetInt("W0S0"), 2);
   EXPECT_EQ(store.GetString("SelectedLang"), "fr");
-  // No write is attempted while saving is off, so none has failed, and the two changes above add
+  // Deleting everything empties the memory only, and never the file that was refused.
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("W0S0"));
+  EXPECT_FALSE(store.HasKey("SelectedLang"));
+  // No write is attempted while saving is off, so none has failed, and the three changes above add
   // no second warning.
   EXPECT_TRUE(store.LastWriteOk());
   EXPECT_EQ(capture.Lines().size(), 1u);
@@ -322,18 +368,25 @@
     store.SetInt("W0S0", 2);
     store.DeleteKey("Absent");  // nothing changed, nothing written
     store.SetString("SelectedLang", "fr");
-  }
-  // The three are the move aside, the save of the number and the save of the text.
-  ASSERT_EQ(g_Changes.size(), 3u);
+    store.DeleteAll();
+  }
+  // The four are the move aside, the save of the number, the save of the text and the deletion of
+  // everything.
+  ASSERT_EQ(g_Changes.size(), 4u);
   EXPECT_NE(g_Changes[1].find("\"W0S0\": 2"), std::string::npos);
   EXPECT_NE(g_Changes[2].find("\"SelectedLang\": \"fr\""), std::string::npos);
+  // After the deletion a listener finds a whole file that holds no key, and not a missing file.
+  PrefStore::Values left;
+  std::string problem;
+  EXPECT_TRUE(PrefStore::Parse(g_Changes[3], left, problem)) << problem;
+  EXPECT_TRUE(left.empty());
 
   WriteFile(dir / "blocker", "a file where the folder should be");
   LogCapture capture;
   // The parent of this folder is a plain file, so the folder cannot be created, the write fails
-  // and the count stays at three.
+  // and the count stays at four.
   PrefStore(dir / "blocker" / "darkflock").SetInt("a", 1);
-  EXPECT_EQ(g_Changes.size(), 3u);
+  EXPECT_EQ(g_Changes.size(), 4u);
 }
 
 TEST_F(PrefStoreTest, AnUnwritableFolderKeepsValuesInMemoryAndWarnsOnce) {
@@ -345,6 +398,12 @@
   store.SetInt("b", 2);
   EXPECT_FALSE(store.LastWriteOk());
   EXPECT_EQ(store.GetInt("a"), 1);
+  // Deleting everything is one more write that fails: the memory is emptied all the same, and no
+  // second warning follows.
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_FALSE(store.HasKey("b"));
+  EXPECT_FALSE(store.LastWriteOk());
   EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 1);
 }
 
